TheAudioPathAllocatesAndLocksNothing repeats the sizes of its own lists as bare numbers, both in picking a block size and in the expected block total. Have these counts follow the lists and loops they describe, so that extending the coverage cannot silently skip a block size or break the total.

The test runs one audio thread per combination of quantization, motion and filter state, and each thread processes 40 blocks. The block size comes from blockSizes[block % 5], where 5 is the length of an array declared well above that line. The closing check then multiplies 15 * 3 * 2 * 40 by hand, which restates the loop bound of 15, the lengths of two brace lists in the loop headers and the block count. Nothing ties those literals to the things they count.

The modulo is the worse of the two, because it goes wrong quietly. If I append a sixth size to blockSizes, block 5 still picks index 0, which is 512, and the new size is never used while the test keeps passing. If I remove a size, index 4 lies past the end of the array. The product at least fails loudly, but after adding a fourth motion it would still expect 3600 where 4800 blocks ran, so the failure would say nothing about the audio path.

I give the motions and filter states named arrays, name the 40 once, and derive the rest with std::size. KXPlayhead::numNoteLengths already states that there are fifteen note lengths, so the quantization loop can use it instead of another 15. I considered counting the threads as they start and multiplying that by the block count, but then a loop that skipped a combination would lower both sides together. A product built from the lists stays independent of what actually ran.

With today's lists the values are the same: block 7 gives index 2 and size 1024 either way, and the total is still 15 × 3 × 2 × 40 = 3600. With a sixth size, block 5 would reach it. std::size returns an unsigned type while blocks is a long, so I convert the block index before the modulo and cast the total before comparing. The zero checks on allocations and deallocations need no change.

@@ -246,9 +246,14 @@
     // The sizes include 1024, above the prepared 512, and 333 and 1, which leave partial chunks.
     const int blockSizes[] = {512, 333, 1024, 64, 1};
 
-    for (int quantization = 0; quantization < 15; ++quantization)
-        for (const auto motion : {KXMotion::forward, KXMotion::backward, KXMotion::pingPong})
-            for (const auto filterOn : {false, true})
+    // The block total expected at the end is built from these, so it follows the loops.
+    const KXMotion motions[] = {KXMotion::forward, KXMotion::backward, KXMotion::pingPong};
+    const bool filterStates[] = {false, true};
+    constexpr int blocksPerThread = 40;
+
+    for (int quantization = 0; quantization < KXPlayhead::numNoteLengths; ++quantization)
+        for (const auto motion : motions)
+            for (const auto filterOn : filterStates)
             {
                 // The window changes settings between blocks, as it would while the audio runs.
                 sequencer.setQuantization (static_cast<KXNoteLength> (quantization), false);
@@ -263,9 +268,9 @@
                     {
                         juce::AudioBuffer<float> buffer (2, 1024);
 
-                        for (int block = 0; block < 40; ++block)
+                        for (int block = 0; block < blocksPerThread; ++block)
                         {
-                            const auto size = blockSizes[block % 5];
+                            const auto size = blockSizes[static_cast<size_t> (block) % std::size (blockSizes)];
                             host.advance (size);
 
                             for (int ch = 0; ch < 2; ++ch)
@@ -289,9 +294,10 @@
                 audio.join();
             }
 
-    // 15 quantizations × 3 motions × 2 filter states × 40 blocks = 3600, so every audio thread ran
-    // all its blocks.
-    EXPECT_EQ (blocks, 15 * 3 * 2 * 40);
+    // One thread runs per combination of quantization, motion and filter state, so this total means
+    // that every audio thread ran all its blocks.
+    const auto threads = KXPlayhead::numNoteLengths * std::size (motions) * std::size (filterStates);
+    EXPECT_EQ (blocks, static_cast<long> (threads * blocksPerThread));
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (deallocations, 0);
     EXPECT_EQ (locks, 0);
